The suite checks that a persistent session resends unacknowledged QoS 1 messages with DUP after the connection drops, but nothing covers QoS 2 deliveries interrupted the same way. A subscriber may lose its connection before or after it has sent PUBREC, and the session has to continue correctly from either point. Please cover both cases in one reconnect: which packets come back, with which ids, and that both exchanges can then be finished with nothing left over. A mistake here means a lost or duplicated message at the level that promises exactly once.

The reconnect check for the in-flight window drops a subscriber's connection, opens a second one as "window-sub" with clean session 0, and expects the unacknowledged messages again with DUP. The acknowledgements there are all PUBACK, so it exercises QoS 1 only. The check on "wrap-sub" reconnects in the same way and expects no PUBLISH at all. Neither says what happens to a QoS 2 exchange that was cut in the middle.

QoS 2 needs its own case because its state has more than one step. In broker/mqtt_session.h each delivery carries a received flag, meaning that PUBREC came, PUBREL was sent and PUBCOMP is awaited. The comment on resend_unacknowledged promises PUBLISH with DUP for what is unacknowledged and PUBREL for what was already received. If the broker ignored that flag on reconnect, every QoS 1 check would still pass, while a QoS 2 subscriber could get a message twice.

I want both steps in one session, because a resend that treats all deliveries alike then fails on one of the two messages. The publisher sends "received" and "unreceived" at QoS 2. The subscriber reads both and notes their packet ids, but answers PUBREC only for the first. It then waits for the PUBREL before the connection drops. That wait matters: without it, the socket could close before the broker has processed the PUBREC, and the first message would legitimately come back as a PUBLISH.

Suppose the two deliveries have packet ids 1 and 2. After the reconnect the client must see a PUBREL with id 1, and a PUBLISH with id 2, QoS 2, DUP set and the payload "unreceived". A PUBLISH with id 1 would be a repeated delivery, and the comparison of its id with unreceived would reject it. Today the suite sends no such pair through a reconnect, so that wrong result would go unnoticed.

I do not fix the order of those two packets. The session header lists PUBLISH before PUBREL, yet it also describes the window as a ring in sending order, which would put the PUBREL first here. Both readings are acceptable to a client, since the packets belong to different ids. The test therefore reads two packets, branches on the type, and counts the PUBLISH packets. With exactly one PUBLISH, the other packet has to be the PUBREL for the first message, because the else branch checks its type and its id.

Seeing the right packets is only half of the claim, so the test also completes both exchanges on the new connection. It sends PUBCOMP for the first message and PUBREC for the second, expects a PUBREL with the second id, and answers that with PUBCOMP. After that, 300 ms without any packet shows that nothing is left over for this client. I use next rather than next_of for that last check, so that a stray PUBREL counts as a failure as well as a stray PUBLISH.

The new case would be the third one in need of the same opening: send a CONNECT with clean session 0, read the CONNACK and check session_present. Rather than copy those lines again, I put them in a static fixture helper, resume, beside broker_alive. It takes an open MqttTestClient and returns whether the first packet is a CONNACK with session_present set. The existing client helper does not fit, because connect returns only the return code, and a code of 0 does not distinguish a resumed session from a new one.

The helper takes a reference instead of returning a new client as client does. Both existing checks already hold again as a local object and call again.next_of on it, so their later lines stay as they are. It also leaves the lifetime of the connection visible in each test.

For the two existing checks this is slightly stricter. Today a missing session_present is recorded with EXPECT_TRUE and the test carries on, and the type of the first packet is not compared. With ASSERT_TRUE around resume, either fault ends the test at once. That suits them, because what follows has little meaning without the old session. The cost is that the failure message no longer separates a missing CONNACK from a session that was not present, which I accept for a three-line helper.

No check is dropped, and the broker's code is not involved. The client ids and the topic, "steps-pub", "steps-sub" and "steps/t", are specific to this case, so it should not disturb other tests on the suite's shared broker. The summary at the top mentions only DUP resend, so it should mention PUBREL too. Publishers that reconnect in the middle of their own QoS 2 exchange are a separate subject, and I leave them out here.

@@ -1,6 +1,6 @@
 // The broker's MQTT 3.1.1 protocol rules, driven with raw sockets against the real executable:
 // CONNECT rules and return codes, takeover, subscriptions and matching, QoS 0/1/2 both ways,
-// the in-flight window and DUP resend, retained and will messages, persistent sessions,
+// the in-flight window, DUP and PUBREL resend, retained and will messages, persistent sessions,
 // keep-alive, slow consumers and malformed input.
 // ctest labels: threads
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     c.send(mqtt::encode(mqtt::Bare{PacketType::kPingreq}));
     const auto reply = c.next();
     return reply && reply->type == PacketType::kPingresp;
+  }
+  // Connects c as id with clean session 0; true when the broker resumed the session it kept.
+  static bool resume(MqttTestClient& c, const std::string& id) {
+    c.send(mqtt::encode(mqtt::client_connect(id, false)));
+    const auto connack = c.next();
+    return connack && connack->type == PacketType::kConnack && connack->session_present;
   }
 
   static std::unique_ptr<RunningServer> server_;
@@ -315,10 +321,7 @@
     first_ids.push_back(got->packet_id);
   }  // the connection drops without DISCONNECT
   MqttTestClient again(port());
-  again.send(mqtt::encode(mqtt::client_connect("window-sub", false)));
-  const auto connack = again.next();
-  ASSERT_TRUE(connack);
-  EXPECT_TRUE(connack->session_present);
+  ASSERT_TRUE(resume(again, "window-sub"));
   // The window's unacknowledged come again with DUP and their ids, then the rest.
   for (int i = 0; i < window; ++i) {
     const auto got = again.next_of(PacketType::kPublish);
@@ -335,6 +338,59 @@
     EXPECT_EQ(got->payload, std::to_string(i));
     again.ack(PacketType::kPuback, got->packet_id);
   }
+}
+
+// A QoS 2 message goes on from the step it had reached when the connection dropped: one still
+// without its PUBREC comes again as a PUBLISH with DUP, one whose PUBREC came as a PUBREL alone.
+TEST_F(MqttProtocol, QosTwoStepsResumedOnPersistentReconnect) {
+  auto pub = client("steps-pub");
+  std::uint16_t received = 0;
+  std::uint16_t unreceived = 0;
+  {
+    auto sub = client("steps-sub", false);
+    ASSERT_EQ(sub->subscribe("steps/t", 2), 2);
+    pub->publish("steps/t", "received", 2, 1);
+    pub->publish("steps/t", "unreceived", 2, 2);
+    auto got = sub->next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, "received");
+    received = got->packet_id;
+    got = sub->next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, "unreceived");
+    unreceived = got->packet_id;
+    sub->ack(PacketType::kPubrec, received);
+    got = sub->next();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->type, PacketType::kPubrel);  // the broker has read the PUBREC
+  }  // the connection drops without DISCONNECT
+  MqttTestClient again(port());
+  ASSERT_TRUE(resume(again, "steps-sub"));
+  int publishes = 0;
+  for (int i = 0; i < 2; ++i) {  // one packet for each message, in either order
+    const auto got = again.next();
+    ASSERT_TRUE(got) << i;
+    if (got->type == PacketType::kPublish) {
+      ++publishes;
+      EXPECT_TRUE(got->dup);
+      EXPECT_EQ(got->qos, 2);
+      EXPECT_EQ(got->packet_id, unreceived);
+      EXPECT_EQ(got->payload, "unreceived");
+    } else {
+      EXPECT_EQ(got->type, PacketType::kPubrel);
+      EXPECT_EQ(got->packet_id, received);
+    }
+  }
+  EXPECT_EQ(publishes, 1);
+  // Both exchanges end as usual on the new connection.
+  again.ack(PacketType::kPubcomp, received);
+  again.ack(PacketType::kPubrec, unreceived);
+  const auto rel = again.next();
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(rel->type, PacketType::kPubrel);
+  EXPECT_EQ(rel->packet_id, unreceived);
+  again.ack(PacketType::kPubcomp, unreceived);
+  EXPECT_FALSE(again.next(300ms).has_value());
 }
 
 // Publishes count QoS 1 messages "<first>", "<first + 1>", ... on topic, in few writes; the
@@ -430,10 +486,7 @@
     ASSERT_TRUE(sub->next_of(PacketType::kPingresp));  // every acknowledgement was read
   }                                                    // the connection drops without DISCONNECT
   MqttTestClient again(port());
-  again.send(mqtt::encode(mqtt::client_connect("wrap-sub", false)));
-  const auto connack = again.next();
-  ASSERT_TRUE(connack);
-  EXPECT_TRUE(connack->session_present);
+  ASSERT_TRUE(resume(again, "wrap-sub"));
   EXPECT_FALSE(again.next_of(PacketType::kPublish, 300ms).has_value());
 }
 
